The code that builds the black page spells out the same margin, spacing and spacer setup separately for its column and its row, so a change to how the loading animation is centred must be repeated by hand. State that setup once, and keep the page's layout exactly as it is.

The black page centres `loading` with a `QVBoxLayout` that holds a `QHBoxLayout`. Both layouts get the same treatment: zero margins, zero spacing, and one horizontally expanding `QSpacerItem` before and after the content. That is written out in full for each layout, so there are four spacer constructions that have to agree in pairs. If one of a pair is altered and the other is not, the animation moves off centre and nothing in the code points to the mistake.

The two layouts differ only in the spacer's height and its vertical policy. The column uses 0 with `QSizePolicy::Expanding`, and the row uses `kSideSpacerHeight`, which is 80, with `QSizePolicy::Fixed`. I put the shared part into a file-local function, `CentreContents`, which takes the layout and those two values. It runs once the layout holds its content, inserts one spacer at index 0 and appends the other. I prefer this to `addStretch`, because that call takes no height and the row would lose the 80 pixels its side spacers ask for. A function that only creates a spacer would still leave the margins, the spacing and the pairing repeated.

The item order has to come out the same. Today the row receives a spacer of height 80, then `loading`, then another spacer of height 80. With the new code the row first holds only `loading`, and `CentreContents` then places one such spacer at index 0 and one at the end, which gives the same three items. The column likewise ends as a 0 by 0 expanding spacer, the row, and a second 0 by 0 expanding spacer. Setting the margins and spacing after the content is added makes no difference, since both are properties of the whole layout.

`loading` still joins the row before the row joins the column, so its reparenting to the page happens as before. A useful test shows the page at a size larger than the animation and checks that the centre of `loading` matches the centre of the page, within a pixel for rounding, in both directions.

@@ -31,6 +31,17 @@
 const char kLoadingImage[] = ":/img/logging-in.png";
 constexpr int kLoadingFrameCount = 47;
 constexpr int kSideSpacerHeight = 80;
+
+// Takes away a filled layout's margins and gaps and puts equal expanding spacers before and after
+// what it holds, which centres that along the layout's direction.
+void CentreContents(QBoxLayout* layout, int spacerHeight, QSizePolicy::Policy vertical)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->insertSpacerItem(
+        0, new QSpacerItem(0, spacerHeight, QSizePolicy::Expanding, vertical));
+    layout->addSpacerItem(new QSpacerItem(0, spacerHeight, QSizePolicy::Expanding, vertical));
+}
 
 } // namespace
 
@@ -66,19 +77,11 @@
     auto* page = new QWidget(this);
     page->setStyleSheet(".QWidget{ background: #000000;}");
     auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // Expanding spacers above and below, and the fixed-height side spacers, centre the loading
-    // widget both ways.
-    column->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding));
     auto* row = new QHBoxLayout();
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addItem(new QSpacerItem(0, kSideSpacerHeight, QSizePolicy::Expanding, QSizePolicy::Fixed));
     row->addWidget(loading);
-    row->addItem(new QSpacerItem(0, kSideSpacerHeight, QSizePolicy::Expanding, QSizePolicy::Fixed));
+    CentreContents(row, kSideSpacerHeight, QSizePolicy::Fixed);
     column->addLayout(row);
-    column->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding));
+    CentreContents(column, 0, QSizePolicy::Expanding);
     return page;
 }
 
